Fix `ExecSync` calls that arrive while a worker is being destroyed. Today, if the worker's destructor is still waiting for earlier functions and another thread calls `ExecSync`, the new function never runs. With an unlimited time-out the caller hangs; with a finite one it gets false, but the process can then die fatally as the worker's queue is torn down. Such a call should return false promptly, and its function should not run. `Exec` calls arriving at that stage should still be dropped without running, but immediately. Functions queued before destruction must still run.

The destructor of `Bt` stops the worker by queueing a function that sets `m_stop`, and then `m_thread.reset()` waits for the thread to end. As the comment there says, everything queued before the stop function runs and then the thread ends. Nothing marks the worker as closing, though. `Exec` asserts that `f` is not empty and puts it in `m_queue`, whether or not the stop function is already in there.

For a plain `Exec` this is harmless: the late function sits behind the stop function and is destroyed unrun with the queue. For `ExecSyncImpl` it is not. That function creates a `ThreadSyncEvent`, queues a lambda that signals the event through `FuncRAII` once `fn` has run, and waits on the event. If the lambda lands behind the stop function it never runs, so `Ready` is never called.

Take a worker whose current function takes a while, with the destructor already waiting in `m_thread.reset()`. Another thread calls `ExecSync(f, 0xFFFFFFFF)`. Under the present lines the queue holds the stop function and then the lambda for `f`. The worker finishes its current function, runs the stop function and ends, and the caller stays in `done->Wait` for good. Under the new lines the same call finds `m_closed` set, gets an empty pointer instead of an event, and returns false without waiting.

With a time-out of 20 the present outcome is different but no better. The wait returns false after 20 ms and the caller drops its reference, which leaves the queued lambda as the only owner of the event. When the queue is destroyed, the event goes with it, and `ThreadSyncEvent` treats destroying an event that was never signalled as fatal. So a caller that handled the time-out correctly can still see the process go down a moment later. Under the new lines this call also returns false immediately, and no event is created.

The cause is that "the stop function has been queued" and "this function is being queued" are not ordered against each other in any way a caller can observe. An atomic flag checked before `Put` would not be enough, because the destructor could set the flag and queue the stop function between a caller's check and its `Put`. The check and the `Put` have to be one step, and so do setting the flag and queueing the stop function. I therefore use one mutex, `m_putMutex`, around both pairs. After that, nothing can follow the stop function in the queue.

I also consider letting the lambda signal the event when it is destroyed unrun, which would leave the destructor alone. That is fragile, because the lambda is copied on its way into the queue. If the worker is fast, the last copy to die can be the temporary on the caller's own thread, before it has started waiting. The event is bound to its creator, so signalling it from that thread is fatal. It would also keep the caller waiting until the queue is destroyed, for an answer that is known at once. Refusing the function up front avoids both problems.

The order inside the synchronous path matters. If the event were created first and the function then refused, the unsignalled event would be destroyed on return, and I would have moved the fatal error rather than removed it. So `PutWithEvent` checks `m_closed` before it creates the event. It releases the mutex before `ExecSyncImpl` waits; holding it across the wait would block every other caller, and any queued function that itself calls `Exec`. The event is still created on the thread that waits on it, as its binding requires.

The destructor can no longer go through `Exec`, since it has to set `m_closed` and queue the stop function under the same lock. It puts the function into `m_queue` directly and leaves the locked scope before `m_thread.reset()`. That scope is essential, because a function still running on the worker may call `Exec` during the wait and needs the mutex. Such a function is dropped as before, only now at the call instead of with the queue. The empty-function assertions stay ahead of the closed check, so an empty function remains fatal even on a closing worker.

There is a limit I want written next to the members. A late call is only safe while the destructor is still waiting, because once it finishes, the mutex is gone along with the rest of the object. No member can protect against that, so callers still have to make sure their calls return before the destruction ends.

A test should block the worker on a gate, start the destruction on a second thread, and then call `ExecSync` with an unlimited time-out and with a short one. Both should return false while the gate is still closed, and neither function should ever run. A function queued before the destruction should still run once the gate opens, and an `Exec` made during the wait should leave its function unrun. The test needs a reliable way to know that the destructor has queued its stop function; repeating a short `ExecSync` until its function is refused is probably not distinguishable from a time-out, so a late `Exec` whose captured `shared_ptr` is released at once is a better probe.

@@ -1,4 +1,6 @@
 #include "Utils/Threads/BackgroundThread.h"
+
+#include <mutex>
 
 #include <boost/core/noncopyable.hpp>
 #include <boost/make_shared.hpp>
@@ -6,6 +8,7 @@
 #include <boost/shared_ptr.hpp>
 
 #include "ESS/Assert.h"
+#include "Platform/Mutex.h"
 #include "Platform/Thread.h"
 #include "Utils/Memory/FuncRAII.h"
 #include "Utils/Threads/MutexedQueue.h"
@@ -31,7 +34,14 @@
 
             ~Bt() override
             {
-                Exec([this]() { m_stop = true; });
+                {
+                    // One step for the callers: a function is queued before the
+                    // stop function or not at all.
+                    std::lock_guard<std::mutex> lock(m_putMutex);
+                    m_closed = true;
+                    m_queue.Put([this]() { m_stop = true; });
+                }
+                // Not under the lock: a function that still runs may call Exec.
                 // Runs everything queued before the stop function, then ends.
                 m_thread.reset();
             }
@@ -39,7 +49,10 @@
             void Exec(const Fn& f) override
             {
                 ESS_ASSERT(f);
-                m_queue.Put(f);
+                std::lock_guard<std::mutex> lock(m_putMutex);
+                // Behind the stop function it would never run: dropped here instead.
+                if (!m_closed)
+                    m_queue.Put(f);
             }
 
             bool ExecSync(const Fn& f, Platform::dword timeoutMs) override
@@ -59,16 +72,32 @@
             {
             }
 
+            // False when fn did not finish in time, and at once when the worker
+            // is being destroyed: fn never runs then.
             bool ExecSyncImpl(const Fn& fn, Platform::dword timeoutMs)
             {
                 ESS_ASSERT(fn);
-                // The queued function holds the event until it has run, also after a time-out here.
+                const boost::shared_ptr<ThreadSyncEvent> done = PutWithEvent(fn);
+                return done && done->Wait(timeoutMs);
+            }
+
+            // Queues fn; the event returned is signalled once fn has run. Empty
+            // when the worker is closed and fn was not queued.
+            boost::shared_ptr<ThreadSyncEvent> PutWithEvent(const Fn& fn)
+            {
+                std::lock_guard<std::mutex> lock(m_putMutex);
+                // Before the event is made: destroying one that was never signalled is fatal.
+                if (m_closed)
+                    return boost::shared_ptr<ThreadSyncEvent>();
+
+                // The queued function holds the event until it has run, also after
+                // the waiter's time-out.
                 const auto done = boost::make_shared<ThreadSyncEvent>(true);
-                Exec([done, fn]() {
+                m_queue.Put([done, fn]() {
                     FuncRAII signal([&done]() { ThreadSyncEvent::Ready(done); });
                     fn();
                 });
-                return done->Wait(timeoutMs);
+                return done;
             }
 
             void Body()
@@ -82,6 +111,11 @@
             }
 
             bool m_stop = false; // only touched on the worker thread, between functions
+            // Held for each Put together with its look at m_closed, so the stop
+            // function is the last item ever queued. This covers calls made while
+            // the destructor waits for the thread; they must return before it ends.
+            Platform::Mutex m_putMutex;
+            bool m_closed = false; // guarded by m_putMutex; set by the destructor
             MutexedQueue<Fn> m_queue;
             // Written by the worker before it takes its first item; the
             // constructor waits for that item, so it is fixed before anyone reads it.
